The 16-bit 5-6-5 drawing test passes whatever glyph is drawn, because its expected pixels come out the same for every glyph value. It should also fail when the glyph's own colour fields are wrong, while still checking that the picture is halved.

Draws16BitFiveSixFive fills the whole picture with white, 0xFFFF, and expects each field to be half the background ORed with the shifted glyph byte. Half of white is 15 for red and blue and 31 for green. The strip's test bytes stay below 0x80, so a byte shifted right by 3 is at most 15 and one shifted right by 2 is at most 31. The OR therefore adds nothing, and the expected value is always the same constant.

Take a glyph pixel with blue 0x03, green 0x13 and red 0x23. Its fields are red 4, green 4 and blue 0, yet over white the test expects 15, 31 and 15, which is 0x7BEF. Drawing that swapped red and blue, or that picked another cell, would give 0x7BEF as well. Over black the same pixel must be 0x2080, while the swapped version would be 0x0084, so the mistake shows.

I keep white, because it is what proves the halving, and add black under a second cell. Replacing white with black would lose the halving check, since half of zero is zero. Raising the glyph bytes to 0x80 and above would also make them visible over white, but other tests probably share those bytes, so I leave them alone. Drawing "11" puts the same glyph over both backgrounds in one call, and as a small bonus it covers the step from one cell to the next in 16-bit rows.

The picture has to grow from 4 to 6 pixels wide so that white columns remain to the right of the text. The check beside the glyph moves from column 2 to column 4, because column 2 now belongs to the second cell. The glyph column becomes x modulo kCellW, and the background half in the expectation depends on which cell x falls in. DrawText is documented to halve each colour field and OR in the glyph's, so the black cell should pass with the present drawing code.

@@ -108,22 +108,28 @@
 
 TEST(GlyphFont, Draws16BitFiveSixFive) {
   const CGlyphFont font(WriteStrip());
-  const int w = 4, h = 3;
+  // White under the first cell shows the halving, but its half already has every bit that a glyph
+  // byte below 0x80 can set; black under the second cell shows the glyph itself.
+  const int w = 6, h = 3;
   std::vector<uint8_t> picture(w * h * 2);
   for (size_t i = 0; i < picture.size(); i += 2) {
-    picture[i] = 0xFF;  // white 0xFFFF
-    picture[i + 1] = 0xFF;
-  }
-  ASSERT_EQ(font.DrawText(picture.data(), w, -h, 0, 0, "1", 7), 0);
+    const int x = static_cast<int>(i / 2) % w;
+    const bool black = x >= kCellW && x < 2 * kCellW;
+    picture[i] = black ? 0x00 : 0xFF;  // black 0x0000 or white 0xFFFF
+    picture[i + 1] = picture[i];
+  }
+  ASSERT_EQ(font.DrawText(picture.data(), w, -h, 0, 0, "11", 7), 0);
   for (int y = 0; y < kGlyphH; ++y) {
-    for (int x = 0; x < kCellW; ++x) {
-      const unsigned red = (GlyphByte(2, y, x, 2) >> 3) | 15;
-      const unsigned green = (GlyphByte(2, y, x, 1) >> 2) | 31;
-      const unsigned blue = (GlyphByte(2, y, x, 0) >> 3) | 15;
+    for (int x = 0; x < 2 * kCellW; ++x) {
+      const int column = x % kCellW;
+      const bool white = x < kCellW;
+      const unsigned red = (GlyphByte(2, y, column, 2) >> 3) | (white ? 15 : 0);
+      const unsigned green = (GlyphByte(2, y, column, 1) >> 2) | (white ? 31 : 0);
+      const unsigned blue = (GlyphByte(2, y, column, 0) >> 3) | (white ? 15 : 0);
       const unsigned got = picture[(y * w + x) * 2] | (picture[(y * w + x) * 2 + 1] << 8);
       EXPECT_EQ(got, (red << 11) | (green << 5) | blue) << x << "," << y;
     }
-    EXPECT_EQ(picture[(y * w + 2) * 2], 0xFF);  // beside the glyph
+    EXPECT_EQ(picture[(y * w + 2 * kCellW) * 2], 0xFF);  // beside the glyphs
   }
 }
 
